The code that talks to libmpg123 repeats the same call details. The four parameter calls that set up a new handle each carry an unused floating-point argument and their own comparison with MPG123_OK. The two state queries each need a preset variable, an output pointer and a null pointer. The prefix of the library's error messages is spelled out twice. Please have each of these details written once, so that the settings and limits themselves stand out and the messages cannot drift apart. Results, message texts and the order of the library calls must stay as they are.

Three kinds of library plumbing are repeated here. NewHandle calls mpg123_param four times, and each call passes the handle, a trailing 0 for the floating-point value and a comparison with MPG123_OK. Feed and HasEncoderNotes both declare a long, preset it, pass its address to mpg123_getstate with nullptr for the floating-point result, and then test it. NewHandle and FailAsLibrary both build a message from the prefix "Error from libmpg123: " and a widened library text.

None of this is wrong today, but it hides what matters. In the parameter chain the interesting parts are the parameter and its value, for example MPG123_RESYNC_LIMIT with -1, and they sit between arguments that never vary. In the two queries the preset matters, because it is the answer when the library stores nothing, yet it stands apart from the call that depends on it. The prefix is plain duplication: if one copy were reworded, a failure to create a handle would read differently from any other library failure.

I want three small free functions next to the file's other local helpers. SetParameter takes the handle, a parameter and a long, and returns whether the library accepted it. ReadState takes the handle, a state and the value to use when the library stores none. LibraryError puts the prefix in front of a library text. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the object beyond the handle or text it is given.

For the parameters I considered a table of key and value pairs with a loop over it. It would remove a little more repetition, but it needs an extra type and turns a readable condition into an iteration, which is too much for four entries. Keeping the && chain also makes it obvious that the order is unchanged. MPG123_ADD_FLAGS still comes before MPG123_REMOVE_FLAGS, and the first refusal still stops the chain, so FailAsLibrary asks for the error text right after the call that failed. With SetParameter around each call, a refused MPG123_RESYNC_LIMIT means that MPG123_PREFRAMES is not attempted, exactly as now.

The two state queries need different fallbacks, so ReadState must not choose one itself. HasEncoderNotes relies on -1 to tell an absent delay from a delay of 0. If the library leaves the variable alone, the present code compares -1 with 0 and returns false; ReadState called with -1 returns -1, and the comparison gives false again. If the library stores 576, both forms return true, and a stored 0 also gives true in both. A shared default of 0 would break the first case, because a stream without notes would then appear to have them.

In Feed the fallback is 0, which means that nothing is waiting. If MPG123_BUFFERFILL reports 5000, waiting is 5000 before and after, the comparison with kMaxWaitingBytes fails and the packet goes on to mpg123_feed. A fill equal to kMaxWaitingBytes still passes, since the comparison stays strict, and one byte more still gives the 64 MiB error. The query also stays ahead of the feed, so the new packet is not part of the count. The variable can become const, as it is now initialised with its final value.

The two error paths must remain distinct in where their text comes from. When mpg123_new returns null there is no handle to ask, so NewHandle keeps passing the result of mpg123_plain_strerror for its error code. FailAsLibrary keeps passing mpg123_strerror for the live handle. Only the prefix and the widening move into LibraryError, and a library text of "Out of memory" gives "Error from libmpg123: Out of memory" in both versions.

No signature of the class changes, so the decoder that feeds packets through Feed and ends them with EndPackets needs no attention. Tests should pin down behaviour rather than the helpers: decoding a stream with encoder notes and one without, checking that the information lines about skipped bytes are the same, and feeding data without an MPEG frame until the 64 MiB error appears. The refusal of a parameter is probably hard to provoke from outside, so that path rests on reading the chain.

@@ -37,6 +37,23 @@
 XStr FormatText(const mpg123_frameinfo& frame) {
     return Int2Str(frame.rate) +
            (frame.mode == MPG123_M_MONO ? L" Hz with 1 channel" : L" Hz with 2 channels");
+}
+
+// The library's own text for an error, with a prefix that names where it comes from.
+XStr LibraryError(const char* text) {
+    return L"Error from libmpg123: " + Widen(text);
+}
+
+// Whether the library accepts the value. The floating-point one is unused by the parameters set here.
+bool SetParameter(mpg123_handle* handle, mpg123_parms parameter, long value) {
+    return mpg123_param(handle, parameter, value, 0) == MPG123_OK;
+}
+
+// A state that is a whole number, or `unset` where the library stores none.
+long ReadState(mpg123_handle* handle, mpg123_state state, long unset) {
+    long value = unset;
+    mpg123_getstate(handle, state, &value, nullptr);
+    return value;
 }
 
 // Buffered, as the library reads a few bytes at a time and often steps back.
@@ -93,13 +110,13 @@
     int error = MPG123_OK;
     handle_.reset(mpg123_new(nullptr, &error));
     mpg123_handle* handle = handle_.get();
-    if (!handle) return Fail(L"Error from libmpg123: " + Widen(mpg123_plain_strerror(error)));
+    if (!handle) return Fail(LibraryError(mpg123_plain_strerror(error)));
     // A resync limit of -1 lets the library search any distance for the next frame, which is how
     // damage gets skipped.
-    const bool set = mpg123_param(handle, MPG123_ADD_FLAGS, kFlags, 0) == MPG123_OK &&
-                     mpg123_param(handle, MPG123_REMOVE_FLAGS, unwantedFlags, 0) == MPG123_OK &&
-                     mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
-                     mpg123_param(handle, MPG123_PREFRAMES, kFramesAhead, 0) == MPG123_OK;
+    const bool set = SetParameter(handle, MPG123_ADD_FLAGS, kFlags) &&
+                     SetParameter(handle, MPG123_REMOVE_FLAGS, unwantedFlags) &&
+                     SetParameter(handle, MPG123_RESYNC_LIMIT, -1) &&
+                     SetParameter(handle, MPG123_PREFRAMES, kFramesAhead);
     // Fail returns false, so the result is false whenever a parameter was refused.
     return set || FailAsLibrary();
 }
@@ -126,10 +143,9 @@
 
 bool MPEGStream::Feed(const void* packet, size_t bytes) {
     mpg123_handle* handle = handle_.get();
-    long waiting = 0;
     // BUFFERFILL counts the fed bytes not yet decoded; it is checked before the new packet is
     // added.
-    mpg123_getstate(handle, MPG123_BUFFERFILL, &waiting, nullptr);
+    const long waiting = ReadState(handle, MPG123_BUFFERFILL, 0);
     if (waiting > kMaxWaitingBytes) return Fail(L"Error 64 MiB without an MPEG frame.");
     if (mpg123_feed(handle, static_cast<const uint8_t*>(packet), bytes) != MPG123_OK) return FailAsLibrary();
     // Counts bytes since the last restart, so that EndPackets can report the bytes after the last
@@ -245,10 +261,8 @@
 
 // They fill the first MPEG frame, which the library skips.
 bool MPEGStream::HasEncoderNotes() const {
-    long delay = -1;
-    // The delay stays -1 unless the library found an encoder delay.
-    mpg123_getstate(handle_.get(), MPG123_ENC_DELAY, &delay, nullptr);
-    return delay >= 0;
+    // The delay is -1 unless the library found an encoder delay.
+    return ReadState(handle_.get(), MPG123_ENC_DELAY, -1) >= 0;
 }
 
 void MPEGStream::ReportGap(int64_t end) {
@@ -261,7 +275,7 @@
 }
 
 bool MPEGStream::FailAsLibrary() {
-    return Fail(L"Error from libmpg123: " + Widen(mpg123_strerror(handle_.get())));
+    return Fail(LibraryError(mpg123_strerror(handle_.get())));
 }
 
 bool MPEGStream::Fail(std::wstring_view message) { return StdReport::Fail(message, report_, kName); }
